The search text tests check only samples of what the Search dialog must read back. The limit of 33 units is checked by length alone, so keeping the wrong units would go unnoticed. Please extend the tests to cover the 27 letters in all four code bases, every code from 20 to 123 that is not a PairCode shown and read back in base 1488, and dagesh forms folding to plain letters in bases 224 and 97. Also cover which units the limit keeps, spaces at both ends, and Reverse in bases 128, 224 and 1488. Program behaviour must stay the same.

The contract I want to pin down is in the declarations of `CodeOfUnit` and `StoreSearchText`. A pattern that is opened in the Search dialog and confirmed unchanged must search for the same thing. That promise covers the whole code space and four code bases, but the present checks take single points from it. A wrong entry in the middle of a mapping could therefore pass, and a user would see only a search that finds nothing.

The limit is the clearest example. The present check ends with `EXPECT_EQ(Pattern().size(), 33u)` after storing a text of 40 alefs. Since each unit is the same letter, the check shows how many codes are stored but not which units they come from. An implementation that kept the tail of the text would pass it just as well as one that kept the head.

To separate those cases I use a text whose places can be told apart: one `|`, then 31 alefs, then bet, then gimel. Bet is the 33rd unit and gimel the 34th. The declaration says that at most 33 units are read and that units standing for no code are left out, so the pattern must be 31 times 97 followed by 98, which is 32 codes. The size check on 40 alefs stays, because it still covers a full pattern.

The leading `|` does a second job. If the limit counted stored codes instead of units read, there would still be room for gimel, and the pattern would end in 98, 99. If the last 33 units were kept, gimel would also appear. Both mistakes show up as a vector with a visible extra code, which is easier to diagnose than a wrong size.

For letters, the present loop compares `CodeOfUnit(c.unit)` with `c.code` over a fixed table and does not change the code base inside the loop. I add a separate test that goes through the four bases and all 27 letters. For each base it checks the letter at the base's own position, and also the Hebrew letter starting at 0x05D0, because the declaration accepts Hebrew letters in any base.

Base 97 needs care there, because the first letter is not at the value of the base. Its neighbouring row in the text cases already stores `\u00E0\u00FA` as 97 and 123, so the edit's letters start at 0xE0 there, as they do in base 224. I therefore keep the base and the first letter as two fields instead of computing one from the other. As an example, the offset 26 gives 0xFA in base 97 and 0x9A in base 128, and both must yield 123.

I do not sweep the Latin letters in every base. The declaration gives the current base's own units priority over what a keyboard gives, and I have not checked which units base 128 uses for its dagesh forms. A test that assumed they never coincide with Latin letters would rest on a guess. The Hebrew block is probably free of that problem in the bases whose own letters lie below 0x100.

The round trip currently does its own work inside the loop: it copies the pattern, appends a zero, calls `ToDisplayText`, checks for null, stores the text and frees it. Two more tests need exactly those steps. I move them into a helper, `ShowAndStore`, which takes the vector by value, so the caller's pattern is left untouched without a second named copy. The ownership rule stays the same: with a null buffer the caller frees the text, and the free comes after `StoreSearchText` has read it.

An `ASSERT_NE` in a helper returns only from the helper, so a null text would leave the calling test running and comparing an old pattern. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The alternative is a helper that returns a bool, but then each test would have to repeat the check and the message.

With the helper in place, I show and store each code from 20 to 123 on its own in base 1488, with Reverse off and on. Code 69 must give a pattern of just 69, and code 40, the opening bracket, must come back as 40 even though the displayed text is turned under Reverse. Testing one code at a time means a failure names the exact code in its trace. PairCodes are skipped because they are shown as two units, and the declaration does not say that two units are joined into one code again.

The folding bases need a different expectation. The present loop states that a folding base shows a dagesh form as its plain letter, and for 224 and 97 it replaces the last expected code, 69, with `'b'`. That is one form out of many. I list the forms whose names contain `Dagesh`, apart from the PairCodes, next to their plain letters, and check them as one pattern in both bases. In that pattern 20 must come back as 121, and 67, 68 and 86 must each come back as 122.

I leave the mapiq form, the two shin forms that have only a dot, and vav with holam out of that list. They probably fold in the same way, but the present comment speaks of dagesh forms only, and I prefer a test to rest on a stated rule. The list has 21 codes, so it is well below the limit of 33, and a cut pattern cannot be the reason for a mismatch.

The remaining rows extend the table for `StoreSearchText`. The row for a text of only spaces gives a single 32, but a run at the start or end beside a letter is a different position for the rule. The new row has two spaces, alef and three spaces, and must give 32, 97, 32. This also confirms that the spaces at the ends are shortened and not trimmed away.

For Reverse, the neighbouring row turns alef, bet and an opening bracket into `)`, 98, 97, and the next one shows that base 97 is exempt. I add a run of spaces under Reverse, which must give 98, 32, 97, and one row each for bases 224 and 128. The row for 224 uses a square bracket, so `[` must be stored as `]`. All these expectations follow from the declarations, and the program itself does not change, so a failure in any of them would point to a real difference from the documented behaviour.

@@ -20,6 +20,19 @@
     std::vector<int> out;
     for (int i = 0; i < 34 && gApp.SearchString[i] != 0; ++i) out.push_back(gApp.SearchString[i]);
     return out;
+}
+
+// Shows the codes as the Search dialog's edit does and stores the pattern from the text shown.
+// The codes are taken by value, since ToDisplayText gets them with a closing zero. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a text the pattern is still the one stored before.
+void ShowAndStore(std::vector<std::uint8_t> codes) {
+    const auto count = static_cast<std::int32_t>(codes.size());
+    codes.push_back(0);
+    WCHAR* shown = ToDisplayText(codes.data(), nullptr, count, nullptr);
+    ASSERT_NE(shown, nullptr);
+    StoreSearchText(shown);
+    // The text belongs to the caller and is released with free, after it has been read.
+    std::free(shown);
 }
 
 class SearchTextTest : public ::testing::Test {
@@ -61,6 +74,11 @@
          {97, 123}},
         {"base 97: Latin letters are the letters themselves", 97, false, u"ab{", {97, 98, 123}},
         {"only spaces: one space", 1488, false, u"   ", {32}},
+        {"runs of spaces at both ends: one space at each",
+         1488,
+         false,
+         u"  \u05D0   ",
+         {32, 97, 32}},
         {"digits and punctuation keep their values",
          1488,
          false,
@@ -77,6 +95,13 @@
          true,
          u"\u05D0\u05D1(",
          {')', 98, 97}},
+        {"Reverse on: a run of spaces still becomes one",
+         1488,
+         true,
+         u"\u05D0\u0020\u0020\u05D1",
+         {98, 32, 97}},
+        {"Reverse on in base 224", 224, true, u"\u00E0\u00E1[", {']', 98, 97}},
+        {"Reverse on in base 128", 128, true, u"\u0080\u0081?", {'?', 98, 97}},
         {"Reverse is never applied in base 97", 97, true, u"\u00E0\u00E1", {97, 98}},
         {"units that stand for no code are left out",
          1488,
@@ -105,6 +130,19 @@
     EXPECT_EQ(Pattern().size(), 33u);
 }
 
+// The units kept are the first 33, and the limit counts units rather than codes: a unit that is
+// left out still takes one of the 33 places.
+TEST_F(SearchTextTest, TheLimitKeepsTheFirstUnits) {
+    gApp.Font.CodeBase = 1488;
+    const std::u16string alefs(31, u'\u05D0');
+    // '|' is the 1st unit, bet the 33rd and gimel the 34th.
+    const std::u16string text = u"|" + alefs + u"\u05D1\u05D2";
+    StoreSearchText(text.c_str());
+    std::vector<int> expected(31, 97);
+    expected.push_back(98);
+    EXPECT_EQ(Pattern(), expected);
+}
+
 // Capital Latin letters give the plain letter, although 65 and up are codes of their own: 'A' is
 // 97, while 65 comes from the presentation form U+FB2A. A result of 0 means the unit has no code,
 // which cannot be mistaken for one because 0 ends a pattern.
@@ -126,6 +164,25 @@
     }
 }
 
+// Each of the 27 letters is taken both from the base's own units and from the Hebrew block, which
+// a keyboard or a paste gives in any base.
+TEST_F(SearchTextTest, CodeOfUnitTakesTheWholeAlphabetInEveryBase) {
+    const struct {
+        int codeBase;
+        int firstLetter;
+    } bases[] = {
+        {1488, 0x05D0}, {128, 0x80}, {224, 0xE0}, {97, 0xE0},  // base 97 shows letters at 0xE0 too
+    };
+    for (const auto& b : bases) {
+        gApp.Font.CodeBase = b.codeBase;
+        for (int i = 0; i < 27; ++i) {
+            SCOPED_TRACE(::testing::Message() << "base " << b.codeBase << " letter " << i);
+            EXPECT_EQ(CodeOfUnit(static_cast<WCHAR>(b.firstLetter + i)), 97 + i);
+            EXPECT_EQ(CodeOfUnit(static_cast<WCHAR>(0x05D0 + i)), 97 + i);
+        }
+    }
+}
+
 // The pattern has a single space between other codes, since a run of spaces would come back as one
 // and the round trip would not be equal.
 TEST_F(SearchTextTest, EveryPatternComesBackFromWhatTheEditShows) {
@@ -137,17 +194,7 @@
             SCOPED_TRACE(::testing::Message() << "base " << base << " reverse " << reverse);
             gApp.Font.CodeBase = base;
             gApp.Flags = reverse ? (DefaultFlags | ReverseBit) : DefaultFlags;
-            // ToDisplayText gets a copy with a closing zero; the pattern itself stays as it is, to
-            // be compared with the result.
-            std::vector<std::uint8_t> codes = pattern;
-            codes.push_back(0);
-            WCHAR* shown = ToDisplayText(codes.data(), nullptr,
-                                         static_cast<std::int32_t>(pattern.size()), nullptr);
-            ASSERT_NE(shown, nullptr);
-            StoreSearchText(shown);
-            // The text from ToDisplayText belongs to the caller and is released with free, after
-            // StoreSearchText has read it.
-            std::free(shown);
+            ASSERT_NO_FATAL_FAILURE(ShowAndStore(pattern));
             std::vector<int> expected(pattern.begin(), pattern.end());
             // A folding base shows a dagesh form as its plain letter, which is what it searches.
             if (base == 224 || base == 97) expected.back() = 'b';
@@ -158,4 +205,38 @@
     }
 }
 
+// One code at a time, so that a failure names the code. PairCodes are left out: they are shown as
+// two units.
+TEST_F(SearchTextTest, EachSingleUnitCodeComesBackInBase1488) {
+    gApp.Font.CodeBase = 1488;
+    for (bool reverse : {false, true}) {
+        gApp.Flags = reverse ? (DefaultFlags | ReverseBit) : DefaultFlags;
+        for (int code = RcReshDagesh; code <= RcTav; ++code) {
+            if (IsPairCode(code)) continue;
+            SCOPED_TRACE(::testing::Message() << "code " << code << " reverse " << reverse);
+            ASSERT_NO_FATAL_FAILURE(ShowAndStore({static_cast<std::uint8_t>(code)}));
+            EXPECT_EQ(Pattern(), std::vector<int>(1, code));
+        }
+    }
+}
+
+TEST_F(SearchTextTest, AFoldingBaseGivesThePlainLetterOfEachDageshForm) {
+    const std::vector<std::uint8_t> forms = {
+        RcReshDagesh,  RcShinDageshShinDot, RcShinDageshSinDot, RcBetDagesh,      RcGimelDagesh,
+        RcDaletDagesh, RcVavDagesh,         RcZayinDagesh,      RcTetDagesh,      RcYodDagesh,
+        RcKafDagesh,   RcLamedDagesh,       RcMemDagesh,        RcFinalKafDagesh, RcNunDagesh,
+        RcPeDagesh,    RcSamekhDagesh,      RcTsadiDagesh,      RcQofDagesh,      RcShinDagesh,
+        RcTavDagesh};
+    const std::vector<int> letters = {
+        RcResh, RcShin,  RcShin, RcBet,      RcGimel, RcDalet, RcVav,    RcZayin, RcTet,  RcYod,
+        RcKaf,  RcLamed, RcMem,  RcFinalKaf, RcNun,   RcPe,    RcSamekh, RcTsadi, RcQof,  RcShin,
+        RcTav};
+    for (int base : {224, 97}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        gApp.Font.CodeBase = base;
+        ASSERT_NO_FATAL_FAILURE(ShowAndStore(forms));
+        EXPECT_EQ(Pattern(), letters);
+    }
+}
+
 }  // namespace
